Colliders do not follow their object's scale reliably. A body made while its object is at scale zero gets its full unscaled size, and a body shrunk to zero never recovers a valid shape. Under uneven scale, spheres and capsules do not cover the stretched object, and a scaled dynamic body keeps the inertia of its unscaled size.

Collision shapes and inertia should match the object's current world scale, including after passing through zero. Spheres should use the largest axis; capsules should scale length and radius separately. Shape fields changed without a rebuild may now take effect at the next scale change.

Today scale reaches Bullet in one place. SyncToPhysics compares the absolute lossyScale with appliedScale_ and, when they differ, calls setLocalScaling on the compound. CreateBody makes the shape from the raw fields and relies on that later call to bring it to size. Several separate faults come out of this arrangement, and they share the cause that the shape is built at the wrong size and corrected afterwards.

The first fault is the sentinel. CreateBody sets appliedScale_ to zero because zero is assumed to differ from any real scale. An object at scale (0, 0, 0) is a normal starting point for a pop-in animation, and there the comparison finds the two equal. The scaling is skipped, so a box of size 1 enters the world one unit wide while its object has no size at all.

The second fault is in the other direction. Bullet's compound computes each child's new scale by multiplying by the new scaling and dividing by the previous one. Going from 1 to 0 gives 0, and going from 0 back to 1 gives 0 * 1 / 0, which is NaN. The child's origin goes through the same division. From then on the shape is unusable, and no later scale repairs it.

The third fault concerns uneven scale. A Bullet sphere reads its radius from the x component of its scaling only. A sphere of radius 0.5 on an object scaled (1, 3, 1) therefore keeps radius 0.5, although the object is three times as tall. I want the largest axis, which gives 1.5 here. The sphere then reaches as far as the object does on its longest side, at the price of being too wide on the others.

Capsules suffer more. CapsuleCollider describes height as the full length including the caps, but what gets scaled is the cylinder between the caps. With height 2, radius 0.5 and scale (1, 2, 1), the cylinder of 1 becomes 2, the caps still add 1, and the full length is 3 instead of 4. Computed from the scaled fields, the cylinder is 2 * 2 - 2 * 0.5 = 3 and the full length is 4. The radius should follow the larger of the two axes across the capsule, for the same reason as with the sphere.

The fourth fault is inertia. CreateBody calls calculateLocalInertia before SyncToPhysics applies any scale. For a unit box of mass 1, Bullet's compound gives about 0.167 on each axis. If the object is scaled to 4, the correct value is about 2.667, which is sixteen times as much. A large crate therefore spins as easily as a small one.

One way out would be to keep setLocalScaling and clamp the scale to a small positive minimum. That avoids the NaN and is short, but it cannot fix the capsule. When the cylinder length has been held at 0, as for height 0.8 with radius 0.5, no scaling factor can make it positive again, even though a scale of 2 along the axis should give a cylinder of 0.6. The length has to be computed from height and radius after scaling, so the shape has to be made from the fields.

So I let each MakeShape build at world size. A small ShapeScale helper returns the absolute lossyScale, and it returns 1 on each axis for a collider without an object, since SyncToPhysics already tolerates that case. The box multiplies its half extents and the hull its points, which gives them the dimensions they get today at an ordinary non-zero scale. At a uniform scale the sphere and capsule formulas reduce to today's sizes, apart from rounding. The centre offset is still scaled by the absolute scale, so a mirrored object keeps its offset as now.

When the scale changes on a live body, I swap the child inside the existing compound rather than make a new compound. The body's shape pointer then stays valid, and the compound's update revision changes, which tells Bullet's cached collision algorithms to rebuild their children. Using removeChildShape also recomputes the compound's local bounds. That matters because addChildShape only widens those bounds, so a shrinking object would otherwise keep its old box. The old shape must outlive the removal, so shape_ is replaced only after the swap.

Inertia then follows in both places. At creation the compound already has its final size when calculateLocalInertia runs. After a swap, the body receives fresh mass properties using the mass it already has, derived from getInvMass rather than from the Rigidbody's field, so a changed mass field does not slip in this way. Bodies with zero inverse mass are the static and kinematic ones, and they are left alone. A dynamic body at zero size can get zero inertia, which Bullet treats as not rotating; when the object grows again, the refresh restores a proper value.

Making a shape costs more than setting a scaling vector, so needless swaps need care. An object that turns under a scaled parent can probably get a slightly different lossyScale from rounding alone. I compare each axis with a relative tolerance of 1e-5 instead of exact inequality. The comparison is always against the scale of the current shape, so slow growth cannot slip through indefinitely: once the total difference passes the tolerance, a new shape is made. Zero against zero counts as equal, and zero against any positive value counts as different.

During a scale animation this means one new shape per sync. For a box, sphere or capsule that is a small allocation, and for a hull it is a pass over the points. I consider this acceptable, because scale animations are usually short and the sizes come out exact instead of accumulating rounding from repeated multiplication and division.

One side effect has to be stated. Because the shape is made again from the fields, a size or centre changed without RebuildShape takes effect at the next scale change, where today it waits for a rebuild. RebuildShape is documented as the call to make after changing size fields, and the game code that calls it gets the same result as before. Any subclass of Collider defined elsewhere would also have to build at world size now; I expect there is none beyond the four here, but that still has to be checked.

Tests can pin most of this through GetBounds. A box created at scale 0 should have bounds of no extent, and the same box taken from 1 to 0 and back to 1 should be one unit wide. A sphere of radius 0.5 at (1, 3, 1) should be 3 wide on each axis, and the default capsule at (1, 2, 1) should be 4 tall and 1 wide. Shrinking from 4 to 1 checks that the bounds contract, and a box scaled to 4 under a dynamic Rigidbody can have its inverse inertia compared with one of size 4 at scale 1.

@@ -1,18 +1,70 @@
 /*
  * Mirrors colliders into Bullet collision bodies. OnEnable just registers with PhysicsWorld;
  * CreateBody later asks the subclass for a shape through MakeShape, wraps it in a compound and
- * adds a dynamic or kinematic body to the world. SyncToPhysics then carries the object's transform
- * and scale into that body, and DestroyBody undoes both the registration and the body.
+ * adds a dynamic or kinematic body to the world. MakeShape builds at the object's world scale, so
+ * Bullet's own shape scaling stays at 1. SyncToPhysics then carries the object's transform into that
+ * body and swaps in a newly made shape when the scale has changed. DestroyBody undoes both the
+ * registration and the body.
  */
 #include "Collider.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "PhysicsWorld.h"
 #include "Rigidbody.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The scale a collider's shape is made at. A mirrored object has negative scale; the shape takes
+// its size alone, so (-2, 1, 1) becomes (2, 1, 1).
+glm::vec3 ShapeScale(const Collider& collider) {
+    // Without an object there is nothing to follow, and the fields count as they are.
+    if (!collider.gameObject()) return glm::vec3(1.0f);
+    return glm::abs(collider.transform().lossyScale());
+}
+
+// Compares two results of ShapeScale. Rounding can shift the world scale of a turning object a
+// little on every step, which must not cost a new shape each time. Zero equals only zero.
+bool SameScale(const glm::vec3& a, const glm::vec3& b) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(a[i] - b[i]) > 1e-5f * std::max(a[i], b[i])) return false;
+    return true;
+}
+
+// Makes `next` the compound's child in place of `current`, which is null on the first call.
+void SetChildShape(btCompoundShape& compound, btCollisionShape* current, btCollisionShape& next,
+                   const glm::vec3& origin) {
+    // Removing recomputes the compound's bounds. Adding only widens them, so without this a
+    // shrinking shape would keep its old bounds.
+    if (current) compound.removeChildShape(current);
+    btTransform offset;
+    offset.setIdentity();
+    offset.setOrigin(ToBt(origin));
+    compound.addChildShape(offset, &next);
+}
+
+btVector3 InertiaOf(const btCollisionShape& shape, float mass) {
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// Fits a dynamic body's inertia to the shape it has now; its mass stays the same.
+void RefreshInertia(btRigidBody& body) {
+    // Static and kinematic bodies have no inverse mass and no inertia to refresh.
+    if (body.getInvMass() <= 0) return;
+    float mass = 1.0f / body.getInvMass();
+    body.setMassProps(mass, InertiaOf(*body.getCollisionShape(), mass));
+    body.updateInertiaTensor();
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 Collider::~Collider() {
@@ -48,26 +100,23 @@
 
 void Collider::CreateBody() {
     if (object_) return;
+    // The shape comes at world size already, so the offset in the compound's child transform has to
+    // be scaled here as well.
+    appliedScale_ = ShapeScale(*this);
     shape_ = MakeShape();
-    // The offset lives in the compound's child transform, so scaling the compound scales the
-    // offset along with the shape.
     auto compound = std::make_unique<btCompoundShape>();
-    btTransform offset;
-    offset.setIdentity();
-    offset.setOrigin(ToBt(center));
-    compound->addChildShape(offset, shape_.get());
+    SetChildShape(*compound, nullptr, *shape_, center * appliedScale_);
     compound_ = std::move(compound);
 
     Rigidbody* rb = attachedRigidbody();
     // A collider on a child of the rigidbody's object fails the last test and takes the kinematic
     // branch, following its transform instead of being simulated.
     if (rb && !rb->isKinematic && rb->gameObject() == gameObject()) {
-        btVector3 inertia(0, 0, 0);
         // Bullet treats mass 0 as immovable, so a zero or negative mass becomes 1 to keep the body
         // dynamic.
         float mass = rb->mass > 0 ? rb->mass : 1.0f;
-        compound_->calculateLocalInertia(mass, inertia);
-        auto body = std::make_unique<btRigidBody>(mass, nullptr, compound_.get(), inertia);
+        auto body = std::make_unique<btRigidBody>(mass, nullptr, compound_.get(),
+                                                  InertiaOf(*compound_, mass));
         if (!rb->useGravity) body->setGravity(btVector3(0, 0, 0));
         body->setActivationState(DISABLE_DEACTIVATION);
         object_ = std::move(body);
@@ -80,9 +129,6 @@
     if (isTrigger)
         object_->setCollisionFlags(object_->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     object_->setUserPointer(this);
-    // Zero differs from any real scale, which makes the sync below apply the scaling to the new
-    // compound.
-    appliedScale_ = glm::vec3(0.0f);
     // Places the body before it is added, so it enters the world at its object's position and not
     // at the origin.
     SyncToPhysics();
@@ -119,12 +165,17 @@
 void Collider::SyncToPhysics(Rigidbody* rb) {
     if (!object_ || !gameObject()) return;
     Transform& t = transform();
-    // A mirrored object has negative scale; the shape takes its size alone, so (-2, 1, 1) becomes
-    // (2, 1, 1).
-    glm::vec3 scale = glm::abs(t.lossyScale());
-    if (scale != appliedScale_) {
-        compound_->setLocalScaling(ToBt(scale));
+    glm::vec3 scale = ShapeScale(*this);
+    if (!SameScale(scale, appliedScale_)) {
+        // A new shape rather than setLocalScaling, which divides by the previous scale: an object
+        // shrunk to 0 would get NaN sizes when it grows again.
+        std::unique_ptr<btCollisionShape> next = MakeShape();
+        // The compound itself stays, so the body's shape pointer remains valid.
+        SetChildShape(static_cast<btCompoundShape&>(*compound_), shape_.get(), *next, center * scale);
+        // Frees the old shape, which the compound no longer points at.
+        shape_ = std::move(next);
         appliedScale_ = scale;
+        if (auto* body = btRigidBody::upcast(object_.get())) RefreshInertia(*body);
     }
     bool dynamic = rb && !rb->isKinematic && rb->gameObject() == gameObject();
     if (dynamic) {
@@ -168,30 +219,41 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape() const {
-    // Bullet takes half extents: a size of 1 gives 0.5.
-    auto s = std::make_unique<btBoxShape>(ToBt(size * 0.5f));
+    // Bullet takes half extents: a size of 1 gives 0.5 at scale 1, and 1 at scale 2.
+    auto s = std::make_unique<btBoxShape>(ToBt(size * 0.5f * ShapeScale(*this)));
     s->setMargin(0.0f);
     return s;
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape() const {
-    return std::make_unique<btSphereShape>(radius);
+    // A sphere stays round under an uneven scale and follows the largest axis: radius 0.5 at scale
+    // (1, 3, 1) gives 1.5.
+    glm::vec3 scale = ShapeScale(*this);
+    return std::make_unique<btSphereShape>(radius * std::max({scale.x, scale.y, scale.z}));
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape() const {
+    glm::vec3 scale = ShapeScale(*this);
+    // Any direction other than x or z counts as y.
+    int axis = direction == 0 || direction == 2 ? direction : 1;
+    // The length follows the capsule's own axis, the radius the larger of the two axes across it.
+    float worldRadius = radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    float worldHeight = height * scale[axis];
     // Bullet's capsule height leaves out the caps. Height 2 with radius 0.5 gives 1; height 0.8
-    // would give -0.2, so it is held at 0 and the capsule becomes a sphere.
-    float cylinder = std::max(0.0f, height - 2 * radius);
-    if (direction == 0) return std::make_unique<btCapsuleShapeX>(radius, cylinder);
-    if (direction == 2) return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
-    return std::make_unique<btCapsuleShape>(radius, cylinder);
+    // would give -0.2, so it is held at 0 and the capsule becomes a sphere. This has to come after
+    // the scaling, because the caps do not grow with the length.
+    float cylinder = std::max(0.0f, worldHeight - 2 * worldRadius);
+    if (axis == 0) return std::make_unique<btCapsuleShapeX>(worldRadius, cylinder);
+    if (axis == 2) return std::make_unique<btCapsuleShapeZ>(worldRadius, cylinder);
+    return std::make_unique<btCapsuleShape>(worldRadius, cylinder);
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape() const {
     auto hull = std::make_unique<btConvexHullShape>();
     // Passing false puts off the bounds update, which then runs once after the loop instead of per
     // point.
-    for (auto& p : points) hull->addPoint(ToBt(p), false);
+    glm::vec3 scale = ShapeScale(*this);
+    for (auto& p : points) hull->addPoint(ToBt(p * scale), false);
     hull->recalcLocalAabb();
     return hull;
 }
